The boilerplate filter makes a full copy of every chapter of an imported book before it trims anything. It needs that copy only for the case where no chapter turns out long enough and the original chapters must come back. For a large book, this duplicates the whole text on each import, although most of it is kept and the copy merely replaces the original.

Please make the filter decide what to keep without duplicating the chapters' text. Its results must stay the same, including the untouched chapters when nothing long enough remains.

The cost sits in `apply`. It passes `document.chapters` as an lvalue to `stripGutenbergFrame`, which takes its vector by value, so every title and every paragraph is copied before the first marker is searched. The comment there gives the reason: `document.chapters` has to stay whole in case `kept` ends up empty. The usual outcome is the opposite one, where `kept` has chapters and is moved over the originals. The book then exists twice for a while, only so that the first instance can be thrown away.

The importers call `apply` directly on the result of `extractDocument`, so the parameter is already the only holder of the text and there is no other owner to protect. The copy exists purely because the cuts are destructive: `afterStartMarker` moves chapters into a new vector and erases paragraphs, and `beforeEndMarker` resizes vectors of real chapters. Once they have run, the text outside the frame is gone, so a fallback needs a second copy.

The obvious shortcut is to move the chapters into `stripGutenbergFrame` and put them back if nothing survives. That cannot work, because the front matter and the short chapters would be lost by then. Another option is to save only the pieces that are cut, but the fallback would then have to stitch them back in the right order. I prefer to separate deciding from taking: work out what remains first, and touch the chapters only when the answer is known.

For that I introduce `ChapterView`, a small struct with a pointer to the source chapter, a pointer to its title that is null when there is none or when it has been cut, and a `std::span` over the remaining paragraphs. Using the member names `title` and `paragraphs` is deliberate. The loop in `findMarker` and the count in `isLongEnough` read exactly those two names, so both can work on views with little more than a changed parameter type. `std::span` needs C++20, and the project already relies on that standard, since `core/json.h` uses defaulted three-way comparison.

The order of the cuts matters and has to survive. Today the end search runs on what the start cut has left, not on the full document. If a title matches both START and END, the present code resets the title first, so the end search no longer sees it. With views, the start cut sets `title` to null and the end search skips it in the same way. If START is in a paragraph, the chapter keeps its title in both versions, so a title that matches END still drops that chapter and all later ones.

The indices keep their meaning as well. `MarkerPosition` holds positions in the list that was searched, and after the start cut that list is the shortened one. `subspan` with the marker index plus one mirrors the present erase, and `first` with the end marker's index mirrors the present `resize`. A start marker in the last paragraph gives a `subspan` offset equal to the size, which is valid and yields an empty run. An end marker at index 0 leaves the chapter with no paragraphs, as the existing comment says.

Take a document whose first chapter has the paragraphs "licence", a START marker and a 700-character text, followed by a second chapter with one paragraph of 650 characters and a third whose title is an END marker. The present lines copy all three chapters, find START at chapter 0, paragraph 1, erase paragraphs 0 and 1, find END in the title at chapter 2 and resize to two chapters. Both pass the length test and replace the originals. The new lines find the same two positions, but they only narrow three views to two, and then `takeChapters` moves the 700-character and 650-character paragraphs out of the document. The result is equal, and neither paragraph is duplicated on the way.

Now take a single chapter with a START marker at paragraph 0 and a 599-character paragraph after it. Today the trimmed copy fails the length test, `kept` is empty and the untouched `document.chapters` is returned with both paragraphs. With views, `std::erase_if` empties the list, `takeChapters` is not called, and the document still holds both paragraphs because nothing has moved.

Taking the chapters out needs some care. `takeChapters` first moves the viewed paragraphs into a new vector, then moves the whole source chapter, and then replaces its paragraphs with that vector. Moving the whole `Chapter` carries `headingLevel` along, as today, even when the title has been cut, and it would carry any member added later. After that move `view.title` is only compared with null and never dereferenced, so it does not matter that the string it points to has been moved from.

The views are only valid while the chapters stay where they are. In `apply` they point into `document.chapters`, and the assignment to that member happens after `takeChapters` has built its complete result, so the old vector is released only once nothing needs it. In `stripGutenbergFrame` they point into the by-value parameter, which lives until the function returns. I state this lifetime rule at the struct, because it is the one new obligation that the design brings.

`stripGutenbergFrame` keeps its signature and its result, and becomes a matter of taking every view inside the frame. `viewInsideFrame` is shared by it and `apply`, so the order of the two cuts is still written in one place. The opening comment of the file says that chapters are passed along by value, which is no longer how the steps work, so it has to describe the views instead.

Tests should pin the cases where the cuts interact: a title that matches both words, an END title above a START paragraph, a start marker in the last paragraph, and a cut title whose `headingLevel` remains. The fallback deserves a check that the chapters equal the input. For the copy itself, a test can move a document into `apply` and compare the `data()` pointer of a long paragraph before and after. The present code yields a different buffer, while the moved string should keep its own, since mainstream standard libraries hand over the heap buffer of a long string.

@@ -1,11 +1,12 @@
 /*
  * Cuts a document down to its own text by dropping what surrounds the Gutenberg markers and then
  * the short chapters. apply drives it: the start cut runs first, the end cut searches what is
- * left, and the length test judges the trimmed chapters. The functions share no state and pass
- * chapters along by value.
+ * left, and the length test judges the trimmed chapters. These steps only narrow views of the
+ * chapters; what is left at the end is moved out, so the text is not duplicated.
  */
 #include "import/boilerplate_filter.h"
 
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -17,6 +18,14 @@
 constexpr std::string_view kEditionNeedle = "PROJECT GUTENBERG";
 constexpr std::size_t kMinimumChapterCharacters = 600;
 
+// What the cuts leave of one chapter. The title is null when the chapter has none or it was cut.
+// A view points into the source chapters, which must stay in place while it is in use.
+struct ChapterView {
+  Chapter* source = nullptr;
+  const std::string* title = nullptr;
+  std::span<std::string> paragraphs;
+};
+
 // Where a marker was found: the chapter index and, for a paragraph marker,
 // the paragraph index (absent when the title is the marker).
 struct MarkerPosition {
@@ -25,10 +34,10 @@
 };
 
 // Searches in reading order, a chapter's title before its paragraphs, and stops at the first hit.
-std::optional<MarkerPosition> findMarker(const std::vector<Chapter>& chapters,
+std::optional<MarkerPosition> findMarker(const std::vector<ChapterView>& chapters,
                                          std::string_view word) {
   for (std::size_t c = 0; c < chapters.size(); ++c) {
-    const Chapter& chapter = chapters[c];
+    const ChapterView& chapter = chapters[c];
     if (chapter.title && isGutenbergMarker(*chapter.title, word)) return MarkerPosition{c, {}};
     for (std::size_t p = 0; p < chapter.paragraphs.size(); ++p) {
       if (isGutenbergMarker(chapter.paragraphs[p], word)) return MarkerPosition{c, p};
@@ -37,25 +46,23 @@
   return std::nullopt;
 }
 
-std::vector<Chapter> afterStartMarker(std::vector<Chapter> chapters) {
+std::vector<ChapterView> afterStartMarker(std::vector<ChapterView> chapters) {
   auto marker = findMarker(chapters, "START");
   if (!marker) return chapters;
-  std::vector<Chapter> result(std::make_move_iterator(chapters.begin() + marker->chapter),
-                              std::make_move_iterator(chapters.end()));
-  Chapter& first = result.front();
+  chapters.erase(chapters.begin(), chapters.begin() + marker->chapter);
+  ChapterView& first = chapters.front();
   if (!marker->paragraph) {
     // The title was the marker, so it goes while the chapter's paragraphs stay.
-    first.title.reset();
+    first.title = nullptr;
   } else {
-    // The + 1 removes the marker paragraph too: a marker at index 2 erases paragraphs 0 to 2. The
+    // The + 1 removes the marker paragraph too: a marker at index 2 cuts paragraphs 0 to 2. The
     // chapter keeps its title.
-    first.paragraphs.erase(first.paragraphs.begin(),
-                           first.paragraphs.begin() + *marker->paragraph + 1);
+    first.paragraphs = first.paragraphs.subspan(*marker->paragraph + 1);
   }
-  return result;
+  return chapters;
 }
 
-std::vector<Chapter> beforeEndMarker(std::vector<Chapter> chapters) {
+std::vector<ChapterView> beforeEndMarker(std::vector<ChapterView> chapters) {
   auto marker = findMarker(chapters, "END");
   if (!marker) return chapters;
   if (!marker->paragraph) {
@@ -65,20 +72,45 @@
     chapters.resize(marker->chapter + 1);
     auto& paragraphs = chapters.back().paragraphs;
     // Keeps the paragraphs before the marker, so index 0 leaves the chapter with none.
-    paragraphs.resize(*marker->paragraph);
+    paragraphs = paragraphs.first(*marker->paragraph);
   }
   return chapters;
 }
 
 // Titles do not count. Paragraphs of 350 and 250 characters reach 600 and pass, and counting stops
 // there; a total of 599 fails.
-bool isLongEnough(const Chapter& chapter) {
+bool isLongEnough(const ChapterView& chapter) {
   std::size_t total = 0;
   for (const auto& paragraph : chapter.paragraphs) {
     total += text::graphemeCount(paragraph);
     if (total >= kMinimumChapterCharacters) return true;
   }
   return false;
+}
+
+// Views of what lies between the markers; the chapters themselves are not changed.
+std::vector<ChapterView> viewInsideFrame(std::vector<Chapter>& chapters) {
+  std::vector<ChapterView> views;
+  views.reserve(chapters.size());
+  for (Chapter& chapter : chapters) {
+    const std::string* title = chapter.title ? &*chapter.title : nullptr;
+    views.push_back(ChapterView{&chapter, title, chapter.paragraphs});
+  }
+  return beforeEndMarker(afterStartMarker(std::move(views)));
+}
+
+// Moves the viewed text out of the source chapters, which are spent afterwards.
+std::vector<Chapter> takeChapters(const std::vector<ChapterView>& views) {
+  std::vector<Chapter> result;
+  result.reserve(views.size());
+  for (const ChapterView& view : views) {
+    std::vector<std::string> paragraphs(std::make_move_iterator(view.paragraphs.begin()),
+                                        std::make_move_iterator(view.paragraphs.end()));
+    Chapter& chapter = result.emplace_back(std::move(*view.source));
+    if (!view.title) chapter.title.reset();
+    chapter.paragraphs = std::move(paragraphs);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,16 +124,14 @@
 }
 
 std::vector<Chapter> stripGutenbergFrame(std::vector<Chapter> chapters) {
-  return beforeEndMarker(afterStartMarker(std::move(chapters)));
+  return takeChapters(viewInsideFrame(chapters));
 }
 
 ImportedDocument apply(ImportedDocument document) {
-  std::vector<Chapter> kept;
-  // Strips a copy, leaving document.chapters whole for the case where no chapter is long enough.
-  for (auto& chapter : stripGutenbergFrame(document.chapters)) {
-    if (isLongEnough(chapter)) kept.push_back(std::move(chapter));
-  }
-  if (!kept.empty()) document.chapters = std::move(kept);
+  std::vector<ChapterView> kept = viewInsideFrame(document.chapters);
+  std::erase_if(kept, [](const ChapterView& chapter) { return !isLongEnough(chapter); });
+  // Nothing has moved yet, so document.chapters is still whole when no chapter is long enough.
+  if (!kept.empty()) document.chapters = takeChapters(kept);
   return document;
 }
 
